The picture-scanning tests for the sign-in button repeat the same preparation. Each test picture spells out its own path and PNG writing, and the code for a foreign host is drawn by the same four statements in two tests. A change to that link or its size has to be made twice, and the setup hides what each check is about. Please have the test pictures prepared and scanned without this repetition, so that each test reads as the picture it uses and the message it expects. Every current check, file name, picture size and expected message should stay.

The two ScanFileTest tests share a lot of mechanics. For every picture, the present lines build a path from dir_.path() and a name, and convert it to a string. For the two drawn ones they also render a QrImage and call write_to_png. In the first test each picture is then followed by a scanFile call and a separate look at shell_->messageText(). None of these steps is what the tests are about; they exist only to get a file in front of the button.

The worst repetition is the foreign code. The same four statements, from declaring the QrImage to writing foreign.png at size 400, stand once in each test. Both tests rely on the same fact, namely that the picture is readable but its link names a host that must give "Wrong host". If the two copies drift apart, for example because someone makes one link malformed, that test starts to exercise a different path and it is not obvious why.

The cause is that ScanFileTest is only an alias for GuiTest, so there is no place for steps that belong to scanning alone. I turn it into a small class derived from GuiTest. The shared fixture would be the wrong home, because drawing authorization codes concerns just these tests. Free functions would also work, but they would have to take the folder and the shell as arguments, whereas a derived fixture already has dir_ and shell_. TEST_F keeps working under the same name, so the test names do not change.

The class gets four short members. pathOf gives the path of a named file in the test's folder, and writePicture renders a given QrImage at a given size and returns the path it wrote. writeForeignCode builds on writePicture and holds the one copy of the foreign link. messageAfterScan calls scanFile and returns the text of the message bar. I make it return the text instead of checking it, so that each EXPECT_EQ stays in the test body and a failure is still reported at the line that names the picture and the expected message.

Two inputs show that the outcome is the same. For the blank picture, the present lines render an empty QrImage at 200, write it as пусто.png, scan it and expect "Wrong qr code". The new line passes the same name, an empty QrImage and 200 to writePicture, and compares the result of messageAfterScan with the same text. For the foreign code, both forms write a 400 pixel picture named foreign.png with the same link and expect "Wrong host".

The file with plain text is the exception, since it is not drawn by QrImage. It takes only its path from pathOf and still writes its content in the test. The comment there explains that the temporary stream closes at the end of its statement, before scanFile opens the file. That ordering still matters and still holds, because the scan happens in the statement after it, so the comment stays where it is.

In the click test I also move the drawing of the picture. Today it is written before the first click, although only the last answer uses it. With the new helper, the picture is made as the argument of pending[1]. The argument is evaluated before the callback runs, so the file is complete when the callback receives its path. The button is already reset at that point, but the picture depends only on the fixture's folder, so the check that the callback works without its button is as strict as before. The first click and the cancelled answer never needed the file, which is now easier to see.

No new case is needed, because the tests themselves are what is being tidied and they still pin down the same messages. What has to be checked is that they pass unchanged in meaning: "Wrong qr code" for the blank picture and for the plain text, and "Wrong host" for the foreign code, both when it is scanned directly and when it arrives through the chooser's late answer. No further include is required, since std::string and QrImage are already in use here.

@@ -50,27 +50,42 @@
   }
 }
 
-using ScanFileTest = GuiTest;
+class ScanFileTest : public GuiTest {
+ protected:
+  // The path of a file in the test's folder, as the text that scanFile takes.
+  std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Draws the code `size` pixels square into a PNG file and gives the file's path.
+  std::string writePicture(const std::string& name, const QrImage& code, int size) const {
+    const std::string path = pathOf(name);
+    code.render(size)->write_to_png(path);
+    return path;
+  }
+
+  // A picture of a readable code whose link names a host other than the relay's.
+  std::string writeForeignCode() const {
+    QrImage code;
+    code.setText("https://elsewhere.example/#?type=yandex&token=t");
+    return writePicture("foreign.png", code, 400);
+  }
+
+  // Scans the file and gives what the message bar says afterwards.
+  std::string messageAfterScan(const std::string& path) {
+    ScanAuthTokenButton::scanFile(path);
+    return shell_->messageText();
+  }
+};
 
 TEST_F(ScanFileTest, APictureWithoutACodeOrOfAnotherHostGivesItsMessage) {
-  const auto blank = (dir_.path() / "пусто.png").string();
-  QrImage().render(200)->write_to_png(blank);
-  ScanAuthTokenButton::scanFile(blank);
-  EXPECT_EQ(shell_->messageText(), "Wrong qr code");
+  EXPECT_EQ(messageAfterScan(writePicture("пусто.png", QrImage(), 200)), "Wrong qr code");
 
-  const auto notAPicture = (dir_.path() / "text.png").string();
+  const auto notAPicture = pathOf("text.png");
   // The temporary stream is closed at the end of this statement, so the text is on disk before
   // scanFile opens the file.
   std::ofstream(notAPicture) << "plain text";
-  ScanAuthTokenButton::scanFile(notAPicture);
-  EXPECT_EQ(shell_->messageText(), "Wrong qr code");
+  EXPECT_EQ(messageAfterScan(notAPicture), "Wrong qr code");
 
-  QrImage code;
-  code.setText("https://elsewhere.example/#?type=yandex&token=t");
-  const auto foreign = (dir_.path() / "foreign.png").string();
-  code.render(400)->write_to_png(foreign);
-  ScanAuthTokenButton::scanFile(foreign);
-  EXPECT_EQ(shell_->messageText(), "Wrong host");
+  EXPECT_EQ(messageAfterScan(writeForeignCode()), "Wrong host");
 }
 
 TEST_F(ScanFileTest, AClickAsksForAPictureAndScansItWhenTheChooserAnswers) {
@@ -83,10 +98,6 @@
         // answers through pending.
         pending.push_back(std::move(picked));
       });
-  QrImage code;
-  code.setText("https://elsewhere.example/#?type=yandex&token=t");
-  const auto foreign = (dir_.path() / "foreign.png").string();
-  code.render(400)->write_to_png(foreign);
 
   // The click returns with the chooser still open: nothing is scanned yet.
   button->clicked();
@@ -105,7 +116,7 @@
   // The stored callback has to work without the button it came from, so it must not reach back
   // into it.
   button.reset();
-  pending[1](foreign);
+  pending[1](writeForeignCode());
   EXPECT_EQ(shell_->messageText(), "Wrong host");
 }
 
